When a drag of the selection inside the control ends with nothing dropped, the caret can be left where the mouse was while the text stays selected elsewhere. This happens when a left-button drop is refused, when the right-button drag menu is cancelled or not shown, and when a right press on the selection interrupts a drag. In these cases the caret should return to the selection's moving end and the parent should be told; after a refused left-button drop the view may scroll back there. During a drag over the gutter, the caret's character position should also match its display column, 1.

The caret has two roles while a selection is being dragged. Normally it stands at the moving end of the selection, which the selection class itself describes as the caret side. During a drag, `UpdateDrag` uses it as a marker for the landing place, as the comment in `HandleLButtonUp` confirms when it speaks of the caret "which `UpdateDrag` last placed". The second role is temporary, so whatever ends the drag while keeping the selection has to give the caret its first role back. The present code does not do this.

The first gap is in `HandleLButtonUp`. When the drop is allowed and the button comes up inside the client area, it calls `DragDrop(bCtrl)` and ignores the result. `DragDrop` returns FALSE when nothing was dropped, for example because the control is read-only or the parent forbids the change. The selection then survives, but the caret remains at the refused drop place.

The second gap is in `HandleDragMenu`. If `bMenu` is FALSE, it calls `EndDrag` and returns without touching the caret, even when a drag was running. If the menu was shown and the user cancels, or picks a drop that `DragDrop` refuses, it goes on to `PlaceCaret`, which only shows the caret at the mouse place again.

The case without a menu is easy to reach. A pending right drag probably becomes a running drag on the first mouse move under capture, even if the pointer has not left the character it pressed on. So an ordinary right click with a little jitter can pull the caret into the middle of the selection just before the view's own menu opens.

Take row 1 holding "abcdefghij" with "cdef" selected from left to right. The selection ends at string column 6, so the caret is at character 7. A right press at display column 4 followed by one mouse move at the same point puts the caret at character 4. `m_bDragMoved` is still FALSE, so `HandleDragMenu` returns FALSE today and the caret stays at 4 while "cdef" remains selected. With the new lines it still returns FALSE, but the caret is back at character 7.

Now take the same selection dragged with the left button to row 3, character 5, in a document whose parent refuses the edit. Today `DragDrop` returns FALSE, "cdef" stays selected in row 1 and the caret is left at row 3, character 5. With the new lines the caret returns to row 1, character 7. Button-up probably scrolls the caret into view after that, so a view that auto-scrolled during the drag would come back to the selection. I think that is right, because the drag changed nothing and the selection is what the user still has.

The third gap is in `HandleRButtonDown`, which calls `EndDrag` first. If a left drag is still running and the right press lands on the selection, the selection is kept and the caret stays at the old drag's marker. I need to know whether a drag was running before `EndDrag` clears the flag, so I read `m_bDragging` ahead of that call and restore the caret only in the `bInside` branch. A press off the selection needs nothing new, because it moves the caret and the selection to the press, as I now state in the comment above the function.

To restore the caret I considered remembering its position at the start of the drag. That would need another member in the class, and the remembered numbers would have to stay correct through everything that can happen during the drag. The selection already holds the answer: its moving end is where the caret belongs. `ExtendMouseSelection` computes exactly that place, including the block case, so I prefer to reuse its calculation rather than keep a second copy of the state.

I therefore move that calculation into a file-local function, `GetMovingEndPlace`, which takes the control and the selection and fills in the row, the character position and the display column. It uses only public const functions of the control, so the class declaration does not change. `ExtendMouseSelection` calls it in place of its own lines. The arithmetic is the same: the row is clamped to 1 through the row count (at least 1), a block converts its display column with `ColumnToCharPos`, and a stream selection uses the string column plus 1.

The block case is the reason not to write `posEnd.nCol + 1` at each place. A column block may end past the end of a short row, and the caret may stand there only with virtual space. `ColumnToCharPos` handles this, and `CharPosToColumn` then gives the display column that belongs to the result. All three caret values are set together, so they name one place again.

`UpdateDrag` has a related mismatch. When the pointer is left of the text it sets `nDispCol` to 1 but leaves `nCharPos` as the hit test returned it. If the text is scrolled horizontally, the hit test probably gives a later character, and the caret then has a character position and a display column that name different places. When the drop is not allowed there, button-up collapses the selection at `m_nCurrentCol - 1`, so the wrong number would survive the drag. Setting `nCharPos` to 1 as well makes both values mean the start of the row. The drop place is unaffected, because `posDrop` is built from the row and the display column.

In `HandleDragMenu` I want one exit for all drags instead of an early return that skips the caret. It records whether a drag was running and whether something was really dropped. A right click that never became a drag still returns FALSE with no caret work, since the caret never left its place. A drag without a drop restores the caret, sends `NotifyCaretMoved` and shows the caret again. The return value stays `bMenu`, because the window code uses it to decide whether the view's own menu should follow. The immediate `Redraw(TRUE)` remains tied to the menu having been shown; in the other case the text has not changed and `PlaceCaret` is enough.

I leave the other endings of a left drag alone. When the drop place is not allowed, the selection still collapses at the caret, so the two agree already. A successful drop must not be followed by the restoration either, because `DragDrop` has by then put its own caret and selection in place; that is why the call depends on its FALSE result.

Tests should pin down a refused left drop, a cancelled drag menu and a jittery right click, each checking that the selection is unchanged and that the row, character position and display column match its moving end. A selection made from right to left belongs there too, since its moving end is the left one. A block ending past a short row, with and without virtual space, covers the conversion. A right press on the selection during a left drag and a drag over the gutter with scrolled text complete the set, and a successful move should still leave the caret where it goes today.

@@ -3,6 +3,23 @@
 
 #include "editor/control/NUVLexoraCtrlCore.h"
 #include "editor/control/NUVLexoraUndoStep.h"
+
+namespace
+{
+// The place of the selection's moving end as the caret holds it: the row, the 1-based character
+// position and the display column, all naming one place. The caret stands there while the mouse
+// selects, and goes back there when a drag ends without a drop and the selection is kept.
+void GetMovingEndPlace(const CNUVLexoraCtrlCore& ctrl, const CNUVLexoraSelection& selection,
+                       int& nRow, int& nCharPos, int& nDispCol)
+{
+    const NUV_EDIT_POSITION posEnd = selection.GetEnd_str();
+    const int nRows = std::max(1, ctrl.GetRowCount());
+    nRow = std::clamp(posEnd.nLine, 1, nRows);
+    // A column block may reach past a row's end; the caret stays in the text unless virtual space allows more.
+    nCharPos = selection.m_bBlockSelectionMode ? ctrl.ColumnToCharPos(nRow, selection.GetEnd_disp().nCol) : posEnd.nCol + 1;
+    nDispCol = ctrl.CharPosToColumn(nRow, nCharPos);
+}
+}
 
 // Tests the position against the selection in display columns, so tab-expanded columns match what
 // is painted; with no selection it is FALSE whatever the position.
@@ -223,11 +240,7 @@
         m_Selection.SetEnd_str(nRow, nCharPos - 1);
 
     // The caret follows the moving end.
-    const NUV_EDIT_POSITION posEnd = m_Selection.GetEnd_str();
-    m_nCurrentDocumentRow = std::clamp(posEnd.nLine, 1, nRows);
-    // A column block may reach past a row's end; the caret stays in the text unless virtual space allows more.
-    m_nCurrentCol = bBlock ? ColumnToCharPos(m_nCurrentDocumentRow, m_Selection.GetEnd_disp().nCol) : posEnd.nCol + 1;
-    m_nDispCol = CharPosToColumn(m_nCurrentDocumentRow, m_nCurrentCol);
+    GetMovingEndPlace(*this, m_Selection, m_nCurrentDocumentRow, m_nCurrentCol, m_nDispCol);
     if (m_Selection != old)
     {
         m_bMouseSelectionMoved = TRUE;
@@ -253,7 +266,12 @@
     int nRow = 1, nCharPos = 1, nVisibleRow = 1, nDispCol = 1;
     HitTest(pt, -1, nRow, nCharPos, nVisibleRow, nDispCol);
     if (pt.x < m_rcText.left)
+    {
+        // The gutter stands for the row's start, in characters as well as in display columns, so
+        // that the caret's two columns name one place.
+        nCharPos = 1;
         nDispCol = 1;
+    }
     const NUV_EDIT_POSITION posDrop(nRow, nDispCol);
     if (posDrop != m_lcDropPos)
         m_bDragMoved = TRUE;
@@ -350,7 +368,12 @@
         // A moved drag drops only where allowed and inside the client area. Otherwise the
         // selection collapses at the caret, which UpdateDrag last placed.
         if (m_bDropAllowed && m_rcClient.PtInRect(pt))
-            DragDrop(bCtrl);
+        {
+            // A refused drop leaves the text and the selection as they were, so the caret goes
+            // back from the drop place to the selection's moving end.
+            if (!DragDrop(bCtrl))
+                GetMovingEndPlace(*this, m_Selection, m_nCurrentDocumentRow, m_nCurrentCol, m_nDispCol);
+        }
         else
             m_Selection.Reset_str(m_nCurrentDocumentRow, m_nCurrentCol - 1);
     }
@@ -397,9 +420,12 @@
 
 // Off the selection, the caret and an empty selection move to the press, scrolled into view. On
 // the selection it is kept, and a right drag is pending, which HandleMouseMove turns into a drag.
-// The capture is taken in both cases.
+// The capture is taken in both cases. A drag still running ends here without a drop: off the
+// selection the caret moves to the press anyway, on it the caret returns to the moving end.
 void CNUVLexoraCtrlCore::HandleRButtonDown(const CPoint& pt, UINT)
 {
+    // Read before EndDrag, which clears it.
+    const BOOL bWasDragging = m_bDragging;
     EndDrag();
     DropPendingIndent();
     m_ptMouse = pt;
@@ -424,6 +450,13 @@
         m_pHost->CaptureMouse(TRUE);
     if (bInside)
     {
+        if (bWasDragging)
+        {
+            // The ended drag left the caret at its drop place.
+            GetMovingEndPlace(*this, m_Selection, m_nCurrentDocumentRow, m_nCurrentCol, m_nDispCol);
+            NotifyCaretMoved();
+            PlaceCaret();
+        }
         m_bRightDragPending = TRUE;
         m_lcDropPos = NUV_EDIT_POSITION(nRow, nDispCol);
         if (m_Options.m_bOleDragEnabled)
@@ -449,20 +482,30 @@
     }
     if (m_pHost)
         m_pHost->StopTimer(c_nTimerMouseSelect);
+    const BOOL bWasDragging = m_bDragging;
     const BOOL bMenu = m_bDragging && m_bDragMoved && m_bDropAllowed;
-    if (!bMenu)
-    {
-        EndDrag();
+    BOOL bDropped = FALSE;
+    if (bMenu)
+    {
+        const UINT nCmd = m_pHost ? m_pHost->TrackDragMenu(pt) : 0;
+        if (nCmd == c_nCmdMoveHere || nCmd == c_nCmdCopyHere)
+            bDropped = DragDrop(nCmd == c_nCmdCopyHere);
+    }
+    EndDrag();
+    // A right click that never became a drag has not moved the caret.
+    if (!bWasDragging)
         return FALSE;
-    }
-    const UINT nCmd = m_pHost ? m_pHost->TrackDragMenu(pt) : 0;
-    if (nCmd == c_nCmdMoveHere || nCmd == c_nCmdCopyHere)
-        DragDrop(nCmd == c_nCmdCopyHere);
-    EndDrag();
+    if (!bDropped)
+    {
+        // No menu, no choice or a refused drop: the selection is kept, and the caret goes back
+        // from the mouse to the selection's moving end.
+        GetMovingEndPlace(*this, m_Selection, m_nCurrentDocumentRow, m_nCurrentCol, m_nDispCol);
+        NotifyCaretMoved();
+    }
     PlaceCaret();
-    if (m_pHost)
+    if (bMenu && m_pHost)
         m_pHost->Redraw(TRUE);
-    return TRUE;
+    return bMenu;
 }
 
 // Ends a running selection or drag where it stands without dropping; a drag's selection collapses
